Every source that is previewed leaves a 720p proxy in the previews folder, and nothing takes it away again unless that same source is previewed after it changed. Over months the folder grows without bound, even for sources long deleted. Have the start-up sweep bring the finished proxies down to 20 GiB, or to a quarter of the space the disk would have free without them if that is less. The proxies that have gone longest without being asked for should go first, and any asked for within the last day should stay whatever the total.

The start-up sweep, `clean_up_ended_previews`, does two things today. It hands the `preview_work` folder to `platform::sweep_ended_runs`, and then it walks `previews` and removes regular files whose names match the `<id>.<n>.part.*` form that earlier versions wrote. A finished proxy, `<id>.mp4`, never matches that form, so it survives every sweep. The only code that deletes a finished proxy is the remake branch in `preview_transcode`, and that branch runs only when the same path is asked for again and its stamp or its probe no longer fits.

A proxy whose source has been deleted is therefore the worst case. The path text is never requested successfully again, so the remake branch is never reached, and the file stays for as long as the data folder does. The file name is a hash of the path, and the stamp holds only the size and modification time, so the sweep cannot work back from a proxy to its source and ask whether that still exists.

I could put the source path into the stamp, but the reuse check compares the stamp's whole text with the source's state. Every stamp already on disk would stop matching, and every existing proxy would be converted again. Deleted sources are also only part of the growth, because a large library previewed clip by clip fills the folder as well. A limit on the total size covers both cases and leaves the stamp's content as it is.

A size limit needs an order of removal, and the useful one is least recently asked for. Nothing records that at present: when a proxy is reused, the function returns its path and writes nothing. I want a time that survives restarts and needs no new file. The stamp's own modification time fits, since this function reads only the stamp's text. `mark_used` sets it to the present on each reuse, and writing the stamp after a transcode sets it for a new proxy.

I prefer renewing the stamp's time to renewing the proxy's. The film's modification time says when it was made, and it is better not to blur that for anyone who looks at it. Access times are no substitute, because many systems mount with relaxed or disabled atime updates. A proxy without a stamp can exist, since the stamp is written on a best-effort basis. `last_use` falls back to the film's own time there, so such a file still takes its place in the order.

When to trim matters as much as how. Trimming right after each transcode would keep the folder closer to the limit, but it could delete a film whose path has already been answered to the interface in the same session. The application calls `clean_up_ended_previews` from its start-up code, probably before any preview has been requested in that process. Trimming there alone means the limit can be exceeded while the program runs, and the next start corrects it. I accept that in exchange for never removing a proxy that this run has handed out.

A second instance may be running with the same data folder, though. For that reason a proxy asked for within the last 24 hours is spared whatever the total, which also keeps the previous day's work ready. Just before removing a candidate I read its last use again and skip it if the time has moved, so a reuse by another process between the listing and the removal is respected. A tiny window remains between that check and the removal, and the result there is at worst one proxy that has to be made again.

The limit itself is the smaller of two figures. The first is 20 GiB, which is many hours of 720p film at these encoder settings. On a small disk 20 GiB may be more than the user can spare, so the second is a quarter of the free space plus what the proxies occupy. Adding the occupied space back keeps the figure steady: removing a proxy moves bytes from one term to the other instead of changing the allowance. If `fs::space` fails, the fixed 20 GiB applies.

Take proxies of 10, 9 and 7 GiB, last asked for 40 days, 5 days and 2 hours ago, on a disk with 100 GiB available. Under the present sweep none of the three names contains `.part.`, so all 26 GiB stay. Under the new one a quarter of 126 GiB is 31.5 GiB, so the budget is 20 GiB. The 10 GiB proxy goes first, the total falls to 16 GiB, and the loop stops with the other two in place.

On a tight disk, take three proxies of 4 GiB each, asked for 10 days, 3 days and 1 hour ago, with 4 GiB available. The present sweep again keeps all 12 GiB. The new budget is a quarter of 16 GiB, which is 4 GiB. The two older proxies go, the total reaches exactly 4 GiB, and since the comparison is `total <= budget` the loop ends there. Had all three been used within the hour, the day's grace would have kept every one of them.

Removal should follow the order the remake branch already uses: stamp first, then film. If the process dies between the two steps, what remains is a film without a stamp, and the reuse check refuses that. I move the pair into `discard_proxy` and use it in both places. It reports whether the film is gone, counting one that somebody else already removed, so the running total drops only when the space has really been given back. A film that cannot be deleted stays in the total, and the loop goes on to the next candidate.

The walk over `previews` has to tell proxies from leftovers, and both names begin with a 16-digit lower-case hex id and a dot. I pull that test out into `starts_with_id` and build `is_attempt_file` and `is_proxy_name` on it. The leftover rule must accept exactly the names it accepts today: a non-empty run of decimal digits after the id, followed directly by `.part.`. Since hex digits contain no dot, the id test already fixes the first dot at position 16, so the separate comparison with `dot` is not needed. Files with any other name are still ignored, and symbolic links are still left alone because the check uses `symlink_status`.

Existing users see one transitional effect. Stamps written before this change carry the time when the proxy was made, not when it was last watched, so the first sweep orders them by age. I think that is acceptable, because a wrongly removed proxy only costs another conversion, and the source itself is never touched. Callers of `preview_transcode` get the same path text for a reused proxy as before, and if renewing the stamp's time fails, the request still succeeds.

A test can work without large real films by using sparse files sized with `fs::resize_file` and setting the stamps' times directly. It should pin down that the oldest proxy goes together with its stamp, that trimming stops once the total fits, that a proxy stamped within the last day survives over the limit, and that a file with a foreign name stays. A separate case should reuse a proxy whose stamp has been set back and check that the stamp's time is renewed while its text is unchanged. The `.part.` cases should give the same results as they do now.

@@ -2,9 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "export/filters.hpp"
 #include "settings/db.hpp"
@@ -22,6 +26,16 @@
 
 constexpr std::uint32_t kProxyHeight = 720;
 constexpr std::string_view kPreviewWork = "preview_work";
+constexpr std::string_view kPreviews = "previews";
+// What the start-up sweep lets the finished proxies take up: 20 GiB, or, on a disk with little
+// room, one part in `kProxyShare` of what would be free without them.
+constexpr std::uintmax_t kProxyBudget = std::uintmax_t{20} << 30;
+constexpr std::uintmax_t kProxyShare = 4;
+// A proxy asked for within this time stays whatever the total: another running instance may
+// be showing it.
+constexpr auto kProxyGrace = std::chrono::hours(24);
+// The length of a settings::path_id, which names a proxy.
+constexpr std::size_t kIdDigits = 16;
 
 void emit_progress(const std::string& path, std::optional<std::uint64_t> pct) {
   platform::events::emit_json("preview-progress", preview_progress_json(path, pct));
@@ -39,6 +53,33 @@
   fs::path p = proxy;
   p += ".stamp";
   return p;
+}
+
+// When a proxy was last asked for: the time of its stamp, which every reuse renews, or the
+// film's own time when it has no stamp; none when neither can be read.
+std::optional<fs::file_time_type> last_use(const fs::path& proxy) {
+  std::error_code ec;
+  const auto stamped = fs::last_write_time(stamp_of(proxy), ec);
+  if (!ec) return stamped;
+  const auto made = fs::last_write_time(proxy, ec);
+  if (ec) return std::nullopt;
+  return made;
+}
+
+// Renews the time of the stamp, never its text. Best effort: a failure only lets the proxy
+// look older to the sweep than it is.
+void mark_used(const fs::path& proxy) {
+  std::error_code ec;
+  fs::last_write_time(stamp_of(proxy), fs::file_time_type::clock::now(), ec);
+}
+
+// Removes a proxy, its stamp first: a film left without one is never reused. Whether the film
+// is gone.
+bool discard_proxy(const fs::path& proxy) {
+  std::error_code ec;
+  fs::remove(stamp_of(proxy), ec);
+  fs::remove(proxy, ec);
+  return !ec;
 }
 
 // "out_time_us=<number>": the number, when the rest reads as one.
@@ -54,6 +95,65 @@
   return v;
 }
 
+// Whether a file name begins with an item id and a dot.
+bool starts_with_id(std::string_view name) {
+  return name.find_first_not_of("0123456789abcdef") == kIdDigits && name[kIdDigits] == '.';
+}
+
+// "<id>.<n>.part.*", an attempt's file of an earlier version.
+bool is_attempt_file(std::string_view name) {
+  if (!starts_with_id(name)) return false;
+  constexpr std::size_t kNumber = kIdDigits + 1;
+  const auto mark = name.find(".part.");
+  return mark != std::string_view::npos && mark > kNumber && name.find_first_not_of("0123456789", kNumber) == mark;
+}
+
+// "<id>.mp4", a finished proxy.
+bool is_proxy_name(std::string_view name) {
+  return starts_with_id(name) && name.substr(kIdDigits) == ".mp4";
+}
+
+// A finished proxy as the start-up sweep weighs it.
+struct KeptProxy {
+  fs::path path;
+  std::uintmax_t size = 0;
+  fs::file_time_type used;
+};
+
+std::optional<KeptProxy> weigh_proxy(const fs::path& proxy) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(proxy, ec);
+  if (ec) return std::nullopt;
+  const auto used = last_use(proxy);
+  if (!used) return std::nullopt;
+  return KeptProxy{proxy, size, *used};
+}
+
+// What the proxies in `folder`, which take up `taken` bytes now, may take up.
+std::uintmax_t proxy_budget(const fs::path& folder, std::uintmax_t taken) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec) return kProxyBudget;
+  return std::min(kProxyBudget, (space.available + taken) / kProxyShare);
+}
+
+// Removes the proxies that were not asked for the longest until the others fit the budget or
+// only those within the grace time are left.
+void trim_proxies(const fs::path& folder, std::vector<KeptProxy> proxies) {
+  std::uintmax_t total = 0;
+  for (const auto& p : proxies) total += p.size;
+  const std::uintmax_t budget = proxy_budget(folder, total);
+  if (total <= budget) return;
+
+  std::sort(proxies.begin(), proxies.end(), [](const KeptProxy& a, const KeptProxy& b) { return a.used < b.used; });
+  const auto spared_from = fs::file_time_type::clock::now() - kProxyGrace;
+  for (const auto& p : proxies) {
+    if (total <= budget || p.used >= spared_from) break;
+    if (last_use(p.path) != p.used) continue;  // asked for by another instance meanwhile
+    if (discard_proxy(p.path)) total -= p.size;
+  }
+}
+
 }  // namespace
 
 std::string preview_progress_json(const std::string& path, std::optional<std::uint64_t> pct) {
@@ -69,7 +169,7 @@
   if (path.find('\0') != std::string::npos || !fs::is_regular_file(source, ec)) return fail("File not found");
 
   TOLVANE_TRY_ASSIGN(auto local, dirs.local_data());
-  const fs::path folder = local / "previews";
+  const fs::path folder = local / kPreviews;
   fs::create_directories(folder, ec);
   if (ec) return fail(ec.message());
 
@@ -81,11 +181,11 @@
   if (fs::exists(proxy, ec)) {
     const auto recorded = util::read_file(stamp);
     if (state && recorded && *recorded == *state && media::probe_video(proxy)) {
+      mark_used(proxy);
       return media::lossy_utf8(proxy.native());
     }
     // Unreadable, or made from an earlier state of the source: made again.
-    fs::remove(stamp, ec);
-    fs::remove(proxy, ec);
+    discard_proxy(proxy);
   }
 
   // The attempt's film, and a photo's picture, are made in a journalled work folder of its own,
@@ -168,6 +268,7 @@
   fs::rename(tmp, proxy, ec);
   if (ec) return fail(ec.message());
   // The state the transcode started from: a source changed meanwhile is made again next time.
+  // The stamp's own time is the proxy's first use (see last_use).
   if (state) (void)util::write_file(stamp, *state);  // without a stamp the proxy is only made again
   emit_progress(path, 100);
   return media::lossy_utf8(proxy.native());
@@ -177,19 +278,23 @@
   auto local = dirs.local_data();
   if (!local) return;
   platform::sweep_ended_runs(*local / kPreviewWork);
-  // Earlier versions wrote an attempt's files beside the proxies as "<id>.<n>.part.*", which no
-  // run makes now: whatever of them is left was cut short.
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(*local / "previews", ec)) {
+  const fs::path folder = *local / kPreviews;
+  std::vector<KeptProxy> proxies;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
     const std::string name = e.path().filename().string();
-    const auto mark = name.find(".part.");
-    const auto dot = name.find('.');
-    const bool named = dot == 16 && mark != std::string::npos && mark > dot + 1 &&
-                       name.find_first_not_of("0123456789abcdef") == dot &&
-                       name.find_first_not_of("0123456789", dot + 1) == mark;
     std::error_code rec;
-    if (named && fs::is_regular_file(e.symlink_status(rec))) fs::remove(e.path(), rec);
-  }
+    if (!fs::is_regular_file(e.symlink_status(rec))) continue;
+    if (is_attempt_file(name)) {
+      // Earlier versions wrote an attempt's files beside the proxies, which no run does now:
+      // whatever of them is left was cut short.
+      fs::remove(e.path(), rec);
+    } else if (is_proxy_name(name)) {
+      if (auto kept = weigh_proxy(e.path())) proxies.push_back(std::move(*kept));
+    }
+  }
+  // Only here, never after a transcode: a proxy this run has answered stays while it runs.
+  trim_proxies(folder, std::move(proxies));
 }
 
 }  // namespace tolvane::exporter
